Fragmented MP4 files, where a short "moov" is followed by a run of "moof" and "mdat" pairs, are recognised only up to the first fragment. The recovered file is then a header with no pictures or sound. When a movie announces fragments, the recogniser should carry on through them, along with their segment, index and random access boxes, and report the real end. A recording that breaks off after a "moof" with no media data behind it must not pass as complete. Movies that announce no fragments should end where they end today.

FindEnd walks the top-level boxes, and its visit lambda answers false for any box that XIsMovieTopLevelBox does not know. That list holds "ftyp", "mdat", "moov", "free" and a few others, but no "moof", "styp", "sidx" or "mfra". A fragmented movie puts nearly all of its media behind "moof" boxes, so the walk stops right after "moov", and FindEnd reports the last byte of the header as the last byte of the file.

Take a file with an "ftyp" of 24 bytes, a "moov" of 600 bytes that contains an "mvex", a "moof" of 200 bytes and an "mdat" of 5000 bytes. The "moof" starts at 624, so today the walk ends there and FindEnd answers 623. The 5000 bytes of media are lost, and nothing in the result says so. With fragments accepted, the walk reaches 5824 and FindEnd answers 5823.

The shortest fix would be to add the fragment types to the list in XIsMovieTopLevelBox. I decide against it for two reasons. The function is also used by quicktime_pieces.cpp, which would start accepting those boxes without any of the context that makes them plausible. It would also let a stray "moof" from some other deleted file extend an ordinary movie that happens to lie before it on the disk. I leave that function's answers alone and put the decision in FindEnd, where the preceding boxes are known.

The context I need is already in the format: a movie that continues in fragments carries an "mvex" among the children of its "moov". AnnouncesFragments walks those children once, when the first "moov" is visited, and stops at the first "mvex". It reads box headers only, stops at a child that reaches past the "moov", and allows at most 4096 children, so a hostile "moov" cannot make it expensive. Without an "mvex", the flag fragmented stays false and the walk ends before a "moof" exactly as it does now. In the example above, removing the "mvex" gives 623 both before and after.

Even in a movie that announces fragments, I do not want to trust four letters where a cheap check exists. A "moof" has to begin with an "mfhd" of at least 16 bytes that fits inside it. An "mfra" has to end with an "mfro" whose last field repeats the size of the whole "mfra". A "styp" has the same layout as an "ftyp", so PlausibleFileType can judge its size and brands. That function takes a uint32_t, so I test box.Size against 4096 before the cast; otherwise a huge 64-bit size could be truncated into an acceptable one. For "sidx", "ssix", "prft" and "emsg" the type alone is enough, as it already is for the ordinary boxes.

A fragmented recording can also be cut off. If the walk accepts a "moof" and then meets unrelated data, the structure read so far is sound, but the samples that this "moof" describes are missing. DataMisplaced is the member for that case: its declaration says that such a file is restored, but never as complete. I therefore track fragmentDataDue, which a "moof" sets and an "mdat" clears, and let it set DataMisplaced at the end of the walk. If the example file loses its "mdat", FindEnd answers 823 and DataMisplaced is true. Two "moof" boxes in a row followed by one "mdat" are fine, because the flag only asks for some media data after the last "moof".

This check has limits. It does not follow the data offsets inside a fragment, so an "mdat" with wrong contents behind a valid "moof" is not noticed. A final "moof" that describes no samples at all would be marked as misplaced although nothing is missing. I accept that, because such a file is still found and restored in full. For the "moov" itself, XChunksLandInMediaData is still asked as before, and it now also gets the "mdat" ranges of the fragments. A fragmented movie's own chunk tables are normally empty, so that function probably has nothing to object to, but this should be confirmed with a test.

One more result changes. When needMovieAndData is set, FindEnd demands both a "moov" and an "mdat". A file that opens directly with a 600-byte "moov" containing an "mvex", followed by the same "moof" and "mdat", gives -1 today because the walk never reaches the "mdat". It will now answer 5799. That is right, since both boxes really are there.

The limit TXDRRecogLimits::MaxAtoms applies to the longer walk too. A plain fragment costs two boxes, so it takes about 50,000 fragments to reach the 100,000 boxes allowed. I see no reason to raise it.

Tests should pin down the end of a fragmented file with and without "mvex", and the end with a trailing "mfra" whose "mfro" does or does not match. They should also cover a "moof" that lacks its "mfhd", which must end the walk before it, and DataMisplaced for a file that stops after a "moof". A box with ToEnd set still ends the walk, whatever its type, and deserves a case inside a fragmented movie as well.

@@ -36,8 +36,8 @@
   return std::all_of(brand, brand + 4, [](uint8_t c) { return c == 0; });
 }
 
-// An "ftyp" of 8 to 4,096 bytes in steps of 4 whose major brand is known, or whose brands are
-// all printable.
+// An "ftyp" (or the "styp" of a segment, laid out alike) of 8 to 4,096 bytes in steps of 4 whose
+// major brand is known, or whose brands are all printable.
 bool PlausibleFileType(TXSearch& search, int64_t at, uint32_t size) {
   if (size < 8 || size > 4096 || size % 4 != 0) return false;
   if (size < 12) return true;
@@ -64,8 +64,45 @@
   return ReadLoose(search, text.data(), int32_t(count), box.Pos + 8) && text.find("mp4") != std::string::npos;
 }
 
+// Whether a movie announces fragments: an "mvex" among the children of its "moov".
+bool AnnouncesFragments(TXSearch& search, const TIsoBox& moov) {
+  bool found = false;
+  WalkIsoBoxes(StrictReader(search), moov.Body(), moov.End(), 4096, [&](const TIsoBox& child) {
+    if (child.End() > moov.End()) return false;
+    found = child.Is("mvex");
+    return !found;
+  }, StopTest(search));
+  return found;
+}
+
+// Whether a "moof" begins with its "mfhd", whole and inside it.
+bool BeginsWithFragmentHeader(TXSearch& search, const TIsoBox& moof) {
+  TIsoBox head;
+  return ReadIsoBox(StrictReader(search), moof.Body(), moof.End(), head) && head.Is("mfhd") && !head.ToEnd &&
+         head.Size >= 16 && head.End() <= moof.End();
+}
+
+// Whether an "mfra" ends with its "mfro", which repeats the size of the whole "mfra".
+bool EndsWithRandomAccessOffset(TXSearch& search, const TIsoBox& mfra) {
+  uint8_t tail[16];
+  return mfra.Size >= mfra.Header + 16 && ReadStrict(search, tail, 16, mfra.End() - 16) &&
+         TypeIs(tail + 4, "mfro") && qFromBigEndian<quint32>(tail + 12) == mfra.Size;
+}
+
+// Whether a box is one that a fragmented movie carries after its "moov": segment types and
+// indexes, timing and event messages, the fragments themselves and their random access table.
+bool IsFragmentBox(TXSearch& search, const TIsoBox& box) {
+  if (box.Is("styp")) return box.Size <= 4096 && PlausibleFileType(search, box.Pos, uint32_t(box.Size));
+  if (box.Is("moof")) return BeginsWithFragmentHeader(search, box);
+  if (box.Is("mfra")) return EndsWithRandomAccessOffset(search, box);
+  static const char* const plain[] = {"sidx", "ssix", "prft", "emsg"};
+  return std::any_of(std::begin(plain), std::end(plain), [&](const char* k) { return box.Is(k); });
+}
+
 }  // namespace
 
+// The boxes of movie fragments are not among these: FindEnd takes them only after a "moov" that
+// announces them.
 bool XIsMovieTopLevelBox(const TIsoBox& box) {
   static const char* const known[] = {"ftyp", "skip", "mdat", "moov", "free", "uuid",
                                       "wide", "pnot", "PICT", "meta", "udta"};
@@ -91,14 +128,22 @@
       needMovieAndData = true;
     }
     bool movie = false, data = false;
+    // Whether the movie announces fragments, and whether the last "moof" still waits for its "mdat".
+    bool fragmented = false, fragmentDataDue = false;
     TIsoBox moov;
     std::vector<TXMediaDataRange> media;
     auto visit = [&](const TIsoBox& box) {
-      // A box "to the end of the file" or of an unknown type ends the walk before it.
-      if (box.ToEnd || !XIsMovieTopLevelBox(box)) return false;
+      // A box "to the end of the file" or of an unknown type ends the walk before it, and so does
+      // a fragment's box when the movie announced no fragments.
+      if (box.ToEnd) return false;
+      if (!XIsMovieTopLevelBox(box) && !(fragmented && IsFragmentBox(search, box))) return false;
       if (box.Is("ftyp") && Is3gppBrand(search, box)) ContentClass = TXDRScanFormat3GP::StaticFormatClass();
       else if (box.Is("ftyp") && MentionsMp4(search, box)) ContentClass = TXDRScanFormatMP4::StaticFormatClass();
-      if (box.Is("moov") && !movie) moov = box;
+      if (box.Is("moov") && !movie) {
+        moov = box;
+        fragmented = AnnouncesFragments(search, box);
+      }
+      fragmentDataDue = box.Is("moof") || (fragmentDataDue && !box.Is("mdat"));
       if (box.Is("mdat")) media.push_back({box.Body(), box.End()});
       movie = movie || box.Is("moov");
       data = data || box.Is("mdat");
@@ -107,7 +152,8 @@
     const int64_t end = WalkIsoBoxes(StrictReader(search), start, StreamSize(search), TXDRRecogLimits::MaxAtoms,
                                      visit, StopTest(search));
     if (end < 0 || (needMovieAndData && !(movie && data))) return -1;
-    DataMisplaced = movie && !XChunksLandInMediaData(search, start, moov, media);
+    // A last fragment without media data after it was cut off: its samples are not there.
+    DataMisplaced = fragmentDataDue || (movie && !XChunksLandInMediaData(search, start, moov, media));
     return end > start ? end - 1 : -1;
   } catch (...) {
     XCore::XCheckError();
